Nothing in ufd-rack prints the faults, latencies, chip IDs or unit list entry counts that a rack sets for a drive. To learn why a simulated drive fails a read or answers slowly, one has to open the rack file and find the right entry. Add a `show N` command that prints drive N's description, one labelled line per item: its switches and where they differ from the rack file, its identity, hub bandwidth, latencies, flash keys and faults. An empty slot should just say it is empty. The output of `list` must stay as it is.

The rack gives a simulated drive much more than a kind and a capacity. `DriveProfile` holds a list of `Fault` entries, a default latency with overrides by operation and by vendor code, the chip bytes, the mode block, the two info bytes and the entry counts for the 0x94 and 0x95 unit lists. These settings decide how the drive behaves under test, yet the tool has no way to print them. The usage text describes `list` as giving every drive's index, kind and state, which is a summary of the whole rack and not an account of one drive.

I could add more columns to `list`, but that is the wrong place. It prints one line per drive, and a drive may have several faults and many entry overrides, so the lines would become unreadable. Scripts may also read that output already. A separate command that takes an index, like the commands around it, leaves `list` alone and gives each item its own line. I will call it `show N` and put it right after `list` in the usage text.

The one part of the description that the tool already formats as `key=value` text is the flash behaviour, with the hub's name among its keys. `flashText` builds a single string in which every key has two leading spaces, because the string follows the device line. I want the same keys one per line. Copying the conditions into a second function would leave two places to keep in step whenever a flash key is added, and splitting the finished string on its spaces would be fragile.

So I will separate the choice of keys from their layout. `flashKeys` will return a vector of `key=value` strings under the same conditions and in the same order as now, and `flashText` will become a short loop that puts two spaces before each key and joins them. Two small helpers, `countKey` and `rateKey`, will replace the shared `buf` and its repeated `snprintf` calls. Rates will still go through `%g`, so their text does not change.

A concrete profile shows that the joined text is the same. With `flashSectors` 2048, `hangAfter` 5, bad sectors 7 and 42 and everything else at its default, the present `flashText` gives `  flash_sectors=2048  hang_after=5  bad_sectors=7,42`. Under the new code `flashKeys` returns the three strings `flash_sectors=2048`, `hang_after=5` and `bad_sectors=7,42`, and `flashText` joins them into the same line. For a good drive the vector is empty, and so is the joined text.

The hub needs some care. At present its name sits between `hang_after` and `bad_sectors`, and `flashText` has to keep it there. In `show` the hub deserves its own line, because the name alone does not tell how fast the drive can go. `show` will therefore pass an empty hub to `flashKeys` and print a `hub` line with the name and the bandwidth found in `rack.profile().hubs`. `loadRack` probably refuses a drive whose hub is not defined, but I will still test the lookup and print the bare name if it finds nothing.

Faults are the main reason for the command, so their wording has to follow the meaning of the fields. An `nth` of 0 means every matching call, and any other value means only that one. For a fault on `read` with sector 2048, `nth` 3 and the effect `Fail`, the line will read `read sector=2048, matching call 3 only: fail`. With `nth` 0 it will read `read sector=2048, every matching call: fail`. The vendor code and the sector are optional and will appear only when they are set. A short reply will also state its length, since that number is the point of the fault.

For latencies, the header says that the vendor code is tried first, then the operation, then the default. An override of 0 is therefore meaningful: with a default of 50 and `read` set to 0, reads answer at once while other operations wait. I will print every override, including zeros, and always print the default, so that this drive shows `default=50  read=0`. Leaving out zeros, as the flash keys do, would hide a real setting here. The unit list entry counts follow the same pattern, with the default first and then each `chip/unit=count` override.

The plugged and write-protect switches have two values each: the initial one in the rack file and the current one in the state directory. When they differ, a reader who has just looked at the rack file would be confused by the current value alone. `switchText` will print the current value and add the rack file's value in brackets only when the two disagree. A drive that the rack file starts plugged in and someone has since unplugged will show `no (rack file: yes)`, while a drive still in its initial state will show a plain `yes`.

Not every item suits every kind of drive. An empty slot will get its heading and the line `kind empty`, and then the function returns, so no default vendor or product appears for a drive that does not exist. The write-protect switch, the port, the inquiry strings, the info bytes, the chips, the mode block and the entry counts will be printed only for a USB drive. Sectors, the device line, the hub, latencies, flash keys and faults will be printed for a disk too, because nothing in `DriveProfile` limits those to USB drives, and `deviceLine` already covers both kinds.

I will leave the image path out on purpose. The rack creates the image on first use, and `imagePath` may well be the call that does it. A command that only describes a drive should not risk leaving a file behind. The stored configuration block, the LED count and the boundary stay out as well. They are what the drive has accumulated rather than what the rack sets for it, and the tool has commands for them already.

In `run`, the new branch goes right after `parseIndex`, so `show` treats its index exactly as `plug` does. With no index, the check on `args.size()` just above still returns `usage()`. A bad index fails in `parseIndex` before any output. The branch requires exactly two arguments, so `show 3 extra` will not print a description; it goes on to the later branches and should end at the usage text, which I still have to check. Today `show 3` most likely ends there too, since nothing handles that word.

One build detail matters for the string code. A comment in the bad-sector loop says that GCC 12's Release build flags a literal added to a temporary string, under `-Wrestrict`. I will build the new texts with successive appends where a temporary from `std::to_string` or a helper is involved. Where a literal does start an addition, as in the hub key, the right-hand side is a named string and not a temporary.

Tests should first pin the output of `list` for a drive with flash keys and a hub, because that is where the restructuring could do harm. For `show`, I would use a USB drive with one fault on every call, one on a single call and one short reply, plus a latency override of 0 and a unit override. Further cases are a drive unplugged after loading, which must show both values, an empty slot, and a disk, which must print no write-protect or chip lines. A last check is that running `show` leaves the state directory as it was.

@@ -6,10 +6,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorlink::sim::DriveKind;
+using quorlink::sim::DriveProfile;
+using quorlink::sim::Fault;
 using quorlink::sim::RackError;
 using quorlink::sim::RackState;
 
@@ -19,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: ufd-rack [--rack FILE] COMMAND\n"
     "  list                 every drive index, its kind and state\n"
+    "  show N               what the rack sets for drive N, latencies and faults included\n"
     "  plug N | unplug N    change whether drive N is plugged in\n"
     "  wp N on|off          flip drive N's write-protect switch\n"
     "  config N             hex dump of drive N's configuration block\n"
@@ -65,41 +70,47 @@
     return "empty";
 }
 
-// What a drive's flash does beyond its controller's word, after the device
-// line; nothing for a good drive, so a rack without flash keys lists as ever.
-std::string flashText(const quorlink::sim::FlashProfile& f, const std::string& hub) {
-    std::string text;
-    // Holds one formatted key at a time, each appended with its two leading spaces.
+// A key and its whole number, e.g. hang_after=5.
+std::string countKey(const char* key, uint64_t value) {
+    std::string text = key;
+    text += '=';
+    text += std::to_string(value);
+    return text;
+}
+
+// A key and its rate, e.g. read_mbps=12.5.
+std::string rateKey(const char* key, double mbps) {
     char buf[96];
-    // fake and past_end are printed only when flash_sectors is set.
+    std::snprintf(buf, sizeof buf, "%s=%g", key, mbps);
+    return buf;
+}
+
+// What a drive's flash does beyond its controller's word, one key=value string each; none for a
+// good drive. A hub takes its place among them; an empty one is left out.
+std::vector<std::string> flashKeys(const quorlink::sim::FlashProfile& f, const std::string& hub) {
+    std::vector<std::string> keys;
+    // fake and past_end are given only when flash_sectors is set.
     if (f.flashSectors != 0) {
-        std::snprintf(buf, sizeof buf, "  flash_sectors=%llu",
-                      static_cast<unsigned long long>(f.flashSectors));
-        text += buf;
+        keys.push_back(countKey("flash_sectors", f.flashSectors));
         // The kind and what dropped sectors read only where they differ from today's wrap.
         if (f.fake != quorlink::sim::FakeKind::Wrap) {
-            text += std::string("  fake=") + quorlink::sim::fakeKindName(f.fake);
+            keys.push_back(std::string("fake=") + quorlink::sim::fakeKindName(f.fake));
         }
         if (f.pastEnd != quorlink::sim::PastEnd::Zeros) {
-            text += std::string("  past_end=") + quorlink::sim::pastEndName(f.pastEnd);
+            keys.push_back(std::string("past_end=") + quorlink::sim::pastEndName(f.pastEnd));
         }
     }
     if (f.cacheSectors != 0) {
-        std::snprintf(buf, sizeof buf, "  cache_sectors=%llu",
-                      static_cast<unsigned long long>(f.cacheSectors));
-        text += buf;
+        keys.push_back(countKey("cache_sectors", f.cacheSectors));
     }
     if (f.hangAfter != 0) {
-        std::snprintf(buf, sizeof buf, "  hang_after=%llu",
-                      static_cast<unsigned long long>(f.hangAfter));
-        text += buf;
+        keys.push_back(countKey("hang_after", f.hangAfter));
     }
     if (!hub.empty()) {
-        text += "  hub=";
-        text += hub;
+        keys.push_back("hub=" + hub);
     }
     if (!f.badSectors.empty()) {
-        text += "  bad_sectors=";
+        std::string text = "bad_sectors=";
         // Sector numbers are joined by commas, e.g. {7, 42} gives bad_sectors=7,42.
         for (size_t k = 0; k < f.badSectors.size(); ++k) {
             // Two appends: GCC 12's Release build flags "," + string&& (-Wrestrict).
@@ -108,15 +119,25 @@
             }
             text += std::to_string(f.badSectors[k]);
         }
+        keys.push_back(text);
     }
     // Only the rates the rack sets: the other direction has no limit.
     if (f.readMBps > 0) {
-        std::snprintf(buf, sizeof buf, "  read_mbps=%g", f.readMBps);
-        text += buf;
+        keys.push_back(rateKey("read_mbps", f.readMBps));
     }
     if (f.writeMBps > 0) {
-        std::snprintf(buf, sizeof buf, "  write_mbps=%g", f.writeMBps);
-        text += buf;
+        keys.push_back(rateKey("write_mbps", f.writeMBps));
+    }
+    return keys;
+}
+
+// The same keys on one line, each after two spaces, to follow the device line; nothing for a good
+// drive, so a rack without flash keys lists as ever.
+std::string flashText(const quorlink::sim::FlashProfile& f, const std::string& hub) {
+    std::string text;
+    for (const std::string& key : flashKeys(f, hub)) {
+        text += "  ";
+        text += key;
     }
     return text;
 }
@@ -137,6 +158,157 @@
                     d.kind == DriveKind::Usb ? (rack.writeProtect(i) ? "on" : "off") : "-",
                     static_cast<unsigned long long>(d.capacity), d.deviceLine().c_str(),
                     flashText(d.flash, d.hub).c_str());
+    }
+}
+
+// Bytes as two hex digits each, joined by spaces, e.g. 0C 29.
+std::string hexBytes(const uint8_t* data, size_t size) {
+    std::string text;
+    char buf[4];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X", data[i]);
+        if (i != 0) {
+            text += ' ';
+        }
+        text += buf;
+    }
+    return text;
+}
+
+// A vendor code in hex, e.g. 0x94.
+std::string codeText(int code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// A switch as it stands now, with the rack file's setting where the two differ.
+std::string switchText(bool now, bool initial, const char* yes, const char* no) {
+    std::string text = now ? yes : no;
+    if (now != initial) {
+        text += " (rack file: ";
+        text += initial ? yes : no;
+        text += ')';
+    }
+    return text;
+}
+
+// Entry counts of a unit list: the default, then chip/unit=count for each unit set apart.
+std::string entriesText(int byDefault, const std::map<std::pair<int, int>, int>& byUnit) {
+    std::string text = "default=";
+    text += std::to_string(byDefault);
+    for (const auto& [unit, count] : byUnit) {
+        text += "  ";
+        text += std::to_string(unit.first);
+        text += '/';
+        text += std::to_string(unit.second);
+        text += '=';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The default, then the overrides by operation and by vendor code. An override of 0 is printed
+// too: it lifts the default.
+std::string latencyText(const DriveProfile& d) {
+    std::string text = "default=";
+    text += std::to_string(d.latencyMs);
+    for (const auto& [op, ms] : d.opLatencyMs) {
+        text += "  " + op;
+        text += '=';
+        text += std::to_string(ms);
+    }
+    for (const auto& [code, ms] : d.codeLatencyMs) {
+        text += "  ";
+        text += codeText(code);
+        text += '=';
+        text += std::to_string(ms);
+    }
+    return text;
+}
+
+// Which calls a fault hits, then what they answer.
+std::string faultText(const Fault& f) {
+    std::string text = f.op;
+    if (f.code) {
+        text += " code=";
+        text += codeText(*f.code);
+    }
+    if (f.sector) {
+        text += " sector=";
+        text += std::to_string(*f.sector);
+    }
+    if (f.nth == 0) {
+        text += ", every matching call: ";
+    } else {
+        text += ", matching call ";
+        text += std::to_string(f.nth);
+        text += " only: ";
+    }
+    switch (f.effect) {
+    case Fault::Effect::Fail:
+        text += "fail";
+        break;
+    case Fault::Effect::NoReply:
+        text += "no reply";
+        break;
+    case Fault::Effect::ShortReply:
+        text += "short reply, length ";
+        text += std::to_string(f.shortLength);
+        break;
+    }
+    return text;
+}
+
+void showRow(const char* label, const std::string& value) {
+    std::printf("  %-14s %s\n", label, value.c_str());
+}
+
+// The image is left out: the rack creates it on first use, and show must not leave files behind.
+void show(const RackState& rack, int index) {
+    const DriveProfile& d = rack.drive(index);
+    const bool usb = d.kind == DriveKind::Usb;
+    std::printf("drive %d\n", index);
+    showRow("kind", kindName(d.kind));
+    if (d.kind == DriveKind::Empty) {
+        return;
+    }
+    showRow("plugged", switchText(rack.plugged(index), d.plugged, "yes", "no"));
+    if (usb) {
+        showRow("write protect",
+                switchText(rack.writeProtect(index), d.writeProtect, "on", "off"));
+    }
+    showRow("sectors", std::to_string(d.capacity));
+    showRow("device line", d.deviceLine());
+    if (usb) {
+        const uint8_t info[] = {d.info130, d.info131};
+        showRow("port", d.port.empty() ? "unknown" : d.port);
+        showRow("vendor", d.vendor);
+        showRow("product", d.product);
+        showRow("revision", d.revision);
+        showRow("serial", d.serial.empty() ? "none" : d.serial);
+        showRow("info 130-131", hexBytes(info, sizeof info));
+        showRow("chips", d.chips.empty() ? "none" : hexBytes(d.chips.data(), d.chips.size()));
+        showRow("mode block", hexBytes(d.modeBlock.data(), d.modeBlock.size()));
+        showRow("entries 0x94", entriesText(d.defaultEntries94, d.entries94));
+        showRow("entries 0x95", entriesText(d.defaultEntries95, d.entries95));
+    }
+    if (!d.hub.empty()) {
+        const auto& hubs = rack.profile().hubs;
+        std::string text = d.hub;
+        if (const auto hub = hubs.find(d.hub); hub != hubs.end()) {
+            text += "  ";
+            text += rateKey("mbps", hub->second.mbps);
+        }
+        showRow("hub", text);
+    }
+    showRow("latency ms", latencyText(d));
+    // The hub has its own line above, so none is passed here.
+    for (const std::string& key : flashKeys(d.flash, std::string())) {
+        showRow("flash", key);
+    }
+    for (const Fault& fault : d.faults) {
+        showRow("fault", faultText(fault));
     }
 }
 
@@ -226,6 +398,10 @@
         return usage();
     }
     const int n = parseIndex(args[1]);
+    if (cmd == "show" && args.size() == 2) {
+        show(rack, n);
+        return 0;
+    }
     if ((cmd == "plug" || cmd == "unplug") && args.size() == 2) {
         rack.setPlugged(n, cmd == "plug");
         std::printf("drive %d %s\n", n, cmd == "plug" ? "plugged in" : "unplugged");
